Text in the built-in "mini" font loses some ordinary punctuation. The table behind it ends at the underscore, so the backtick, the braces, the vertical bar and the tilde have no glyph. Curly quotes and the en and em dashes have none either. The layout leaves such characters out, so "a|b" reads as "ab", which is misleading in a statistics line or a text field. The five ASCII characters should get glyphs of their own, and the typographic quotes and dashes should look like their plain counterparts. Text containing any of them becomes correspondingly wider. Existing glyphs and the texture size must stay as they are.

The font's pictures come from `kGlyphs`, whose index is the character code minus `kFirst`. It holds `kCount` patterns, 64 of them, from the space to the underscore at code 95. Lower-case letters get their own description entries that point at the capitals. That leaves five printable ASCII characters without an entry: the backtick at 96 and the four characters from 123 to 126, which are the braces, the vertical bar and the tilde. Nothing in the table covers codes above ASCII either.

`BitmapFont::arrangeChars` documents that characters the font lacks are left out, so the failure is silent. There is no box or question mark to show that something is missing. The statistics display and text fields that name "mini" both use this font, and separators and braces are plausible in either. The curly quotes and dashes matter for the same reason, because text that people write often contains them.

Simply extending `kGlyphs` is the obvious first idea, but its index rule works against it. The table must run in character order without gaps, so reaching the tilde would mean 31 more patterns, 26 of them for letters that already share the capitals' pictures. Together with the existing 64 that makes 95 cells, which is six rows of 16. At 6 pixels per row they need 36 pixels, and the page is only 32 high.

A separate short table avoids that. `kExtraGlyphs` pairs each character code with its pattern, so its codes need not be consecutive, and its cells come directly after the regular ones. The first 64 indices keep their meaning, which means that every existing glyph keeps its position on the page. The page has room: four rows take 24 of the 32 pixels, and a fifth brings the total to 30. The 64 by 32 size therefore does not have to change, and neither does the matching size in the description.

The typographic characters need no pictures of their own. At 3 by 5 pixels there is little room to tell an opening quote from a closing one, and an em dash cannot be wider than a hyphen within the same cell. The description already lets two codes point at one glyph, as the lower-case letters do, so `kAliases` names the ASCII character to borrow for each one. I prefer this to replacing characters in the text beforehand, because each caller would then have to know the limits of this font.

In `bitmap()`, the loop has to run to `kGlyphCount` instead of `kCount`, and the existing cell arithmetic does the rest. `pixel()` indexes `kGlyphs` directly today, so it would read past the array for the new indices. I put the choice of table into `glyphRows()`, and `pixel()` keeps its own bounds check and its comparison with '#'. The description gets the extra glyphs and the aliases after the lower-case entries, so the order of the existing entries is untouched.

Take the vertical bar, code 124. Today it has no entry, so in "a|b" only the two letters are placed, and with an advance of 4 each the text is 8 points wide at the font's own size. With the new table it is the third extra glyph, which gives index 66. That is column 2 of row 4, so it is drawn with its corner at (8, 24) and described at the same position. The text then takes 12 points, with a visible bar between the letters.

A right single quote, code 0x2019, shows the other path. It has no entry now, so "don’t" comes out as "dont". The alias names the ASCII apostrophe, which is 39 minus 32, or index 7, so the new entry points at the existing picture at (28, 0) and no further pixels are drawn. This relies on the layout decoding UTF-8 into whole code points before it looks them up. Its documentation says that it accepts UTF-8, so this is probably so, but a test should confirm it.

The wider text is the one side effect that callers can notice. A line that contains these characters may now wrap, or shrink under `autoScale`, where it previously fitted. That is the correct result for characters that are actually drawn. There is also a trap for whoever adds glyphs later: `setPixel` ignores writes outside the bitmap, so a sixth row would lose its lowest pixels without any error. A `static_assert` on the height of the rows turns that into a compile failure.

A test should check that `getChar` returns a glyph for each of the five ASCII characters and for each aliased code. It should also compare some pixels of the fifth row with the patterns, for example the vertical column of the bar at x 9 from y 24 to y 28. For the aliases, it is enough that the description gives code 0x2014 the same rectangle as the hyphen. Finally, a check that the bitmap is still 64 by 32 would pin the promise that the texture size stays the same.

@@ -1,5 +1,5 @@
 /*
- * Draws a bitmap font from a table of text patterns and writes the matching XML description.
+ * Draws a bitmap font from tables of text patterns and writes the matching XML description.
  * bitmap() and xml() compute glyph positions from the same grid constants, so the rectangles in
  * the description fall on the pixels drawn. create() pairs that description with a texture
  * supplied by the caller.
@@ -13,13 +13,13 @@
 
 namespace {
 
-// The glyph index is the character code minus kFirst, so the table must stay in character order
-// without gaps.
+// In kGlyphs the glyph index is the character code minus kFirst, so that table must stay in
+// character order without gaps. The glyphs of kExtraGlyphs take the indices from kCount on.
 constexpr int kFirst = 32; // ' '
 constexpr int kCount = 64; // through '_'
 constexpr int kPerRow = 16;
 // A cell is one pixel wider and higher than its 3 by 5 glyph, which keeps a blank column and row
-// between neighbours. Sixteen cells fill the 64 pixel width, and the four rows take 24 of the 32
+// between neighbours. Sixteen cells fill the 64 pixel width, and the five rows take 30 of the 32
 // pixels in height.
 constexpr int kCellWidth = 4;
 constexpr int kCellHeight = 6;
@@ -92,11 +92,52 @@
     "............###", // _
 };
 
+// Characters beyond '_' that have a picture of their own. Each names its code, so the codes may
+// have gaps; the order here only decides the cell.
+struct ExtraGlyph {
+    int id;
+    std::string_view rows;
+};
+constexpr std::array<ExtraGlyph, 5> kExtraGlyphs = {{
+    {'`', "#...#.........."},
+    {'{', ".##.#.##..#..##"},
+    {'|', ".#..#..#..#..#."},
+    {'}', "##..#..##.#.##."},
+    {'~', "...##..##......"},
+}};
+constexpr int kExtraCount = static_cast<int>(kExtraGlyphs.size());
+constexpr int kGlyphCount = kCount + kExtraCount;
+
+// setPixel() ignores positions outside the bitmap, so a row too many would be cut off silently.
+static_assert((kGlyphCount + kPerRow - 1) / kPerRow * kCellHeight <= 32, "the glyphs do not fit the page height");
+
+// Typographic characters that are shown with the picture of an ASCII one from kGlyphs.
+struct Alias {
+    int id;
+    char drawnAs;
+};
+constexpr std::array<Alias, 6> kAliases = {{
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+}};
+
+// The pattern of a glyph index, from whichever table holds it.
+std::string_view glyphRows(int glyph)
+{
+    if (glyph < kCount)
+        return kGlyphs[static_cast<std::size_t>(glyph)];
+    return kExtraGlyphs[static_cast<std::size_t>(glyph - kCount)].rows;
+}
+
 // Patterns are stored row by row, so x 2, y 1 is character 1 * 3 + 2 = 5. A position past the end
 // of a pattern counts as unset.
 bool pixel(int glyph, int x, int y)
 {
-    const std::string_view rows = kGlyphs[static_cast<std::size_t>(glyph)];
+    const std::string_view rows = glyphRows(glyph);
     const std::size_t i = static_cast<std::size_t>(y * 3 + x);
     return i < rows.size() && rows[i] == '#';
 }
@@ -107,7 +148,7 @@
 {
     // This size is repeated as scaleW and scaleH in xml(); change them together.
     BitmapData bitmap(64, 32);
-    for (int g = 0; g < kCount; ++g) {
+    for (int g = 0; g < kGlyphCount; ++g) {
         // 'A' has index 65 - 32 = 33, which is column 1 of row 2, so its cell starts at (4, 12).
         const int cx = (g % kPerRow) * kCellWidth, cy = (g / kPerRow) * kCellHeight;
         for (int y = 0; y < 5; ++y)
@@ -138,6 +179,11 @@
     // - 97 + 65 - 32 = 34, the index of 'B'.
     for (int c = 'a'; c <= 'z'; ++c)
         glyphEntry(c, c - 'a' + 'A' - kFirst);
+    // The extra glyphs follow the regular ones on the page: '`' has index 64, the start of row 4.
+    for (int i = 0; i < kExtraCount; ++i)
+        glyphEntry(kExtraGlyphs[static_cast<std::size_t>(i)].id, kCount + i);
+    for (const Alias& alias : kAliases)
+        glyphEntry(alias.id, alias.drawnAs - kFirst);
     out += "</chars></font>";
     return out;
 }
